When all artist fields have one width, buildBandOverview works out each artist's songs through several parallel index arrays, running start offsets and a second pass over the list. A reader has to follow all of that to see that an artist's songs come out in list order, and a comment has to explain why dropping artists does not invalidate the offsets. Please make this path say directly which songs belong to which artist. The overview lines must stay the same for every mode and minimum, and the work of grouping must stay linear in the number of songs.

The fast path of buildBandOverview is a counting sort written out by hand. The first loop finds or creates a group for each artist field, increments songCount and records the group index in groupOf. A second loop turns the counts into firstSong offsets. A third loop walks the list again and uses filled to place each row into rowsByGroup. Only then are groups dropped and sorted, and the final loop reads rowsByGroup back through firstSong plus n.

Nothing in this is wrong, but the one fact the code needs, namely which rows belong to an artist, is never stored in one place. It is spread over firstSong, songCount and a flat array outside the group. This is why one comment needs a worked example of the placement, and another has to argue that erasing groups is safe because each kept group carries its own firstSong. The cause is the data layout, so better comments would not remove the difficulty.

I want ArtistGroup to own its rows as a std::vector<int>. The first loop already visits the songs in list order and already knows the group, so it can append r to that group's rows right there. List order within an artist then follows from push_back, and groupOf, filled, rowsByGroup, the offsets and the second pass over the list all become unnecessary. Erasing or reordering groups needs no argument either, because the rows move with their group.

Keeping songCount as a field next to rows would leave two values that must agree, so I make it a small member function that returns rows.size() as an int. The cast belongs there, because minimum and the count in OverviewLine are handled as int. Comparing an unsigned size with minimum directly would give a wrong answer for a negative minimum, and a braced OverviewLine would not accept the narrowing. With the function, the minimum check, the ordering by count and the first line's count all read the same value.

Take five songs whose artist fields are A, B, A, A, B, with equal widths, in normal mode with minimum 2. Today groupOf becomes [0,1,0,0,1], the groups get counts 3 and 2 and starts 0 and 3, and rowsByGroup becomes [0,2,3,1,4]. With rows in the groups, A holds [0,2,3] and B holds [1,4] after the single loop. Both versions list rows 0, 2, 3, 1, 4 with numbers 1, 2, 3, 1, 2 and counts 3, 0, 0, 2, 0. With minimum 3, B is erased in both, which leaves rows 0, 2, 3 with counts 3, 0, 0.

The edge cases stay as they are. An empty list creates no groups and so gives no lines. A group exists only because some song created it, so its rows are never empty and the first line always has a count. Groups with an empty name are still erased together with those below the minimum, as the literal build requires. Groups are still created in order of first appearance and go through the same orderGroups call with the same keys, so ties should resolve as before.

The cost to weigh is allocation. The flat arrays need a fixed handful of allocations, while a vector per group needs at least one per artist, and more as an artist's rows grow. The number of appends is still one per song, and kSongCapacity limits the table to 10010 rows, so I accept that for the simpler structure. Sorting moves the groups, which hands over their row buffers instead of copying them. The band overview benchmark already calls this function, so it is the place to check that the difference stays small.

The public functions and OverviewLine do not change, so the screen, the site pages and the vote form need nothing. The existing test that compares buildBandOverview with buildBandOverviewLiteral is the right guard. It is worth checking that its inputs include interleaved artists like the example above, both modes, tied counts, an empty artist field and a minimum that drops a group standing between two kept ones, since that is where offsets and owned rows could differ.

@@ -56,8 +56,9 @@
 
 struct ArtistGroup {
     std::string_view name;
-    int songCount = 0;
-    int firstSong = 0;  // where its songs start in the rows-by-group list
+    std::vector<int> rows;  // its songs' rows in the Song table, in list order
+
+    int songCount() const { return static_cast<int>(rows.size()); }
 };
 
 }  // namespace
@@ -107,7 +108,6 @@
     if (!equalArtistWidths(songs)) return buildBandOverviewLiteral(songs, mode, minimum);
 
     std::vector<ArtistGroup> groups;
-    std::vector<int> groupOf(songs.count);
     std::unordered_map<std::string_view, int> byName;
     byName.reserve(static_cast<size_t>(songs.count));
     for (int r = 0; r < songs.count; ++r) {
@@ -115,39 +115,26 @@
         // A new field gets the next group index, so groups stand in order of first appearance; a
         // repeated field finds its group.
         auto [at, added] = byName.try_emplace(artist, static_cast<int>(groups.size()));
-        if (added) groups.push_back({artist, 0, 0});
-        groups[at->second].songCount++;
-        groupOf[r] = at->second;
+        if (added) groups.push_back({artist, {}});
+        // Artists A,B,A,A,B give A the rows [0,2,3] and B the rows [1,4].
+        groups[at->second].rows.push_back(r);
     }
 
-    // The songs of every group together, each group's in list order.
-    int start = 0;
-    // Running totals give each group its start: groups of 3 and 2 songs start at 0 and 3.
-    for (ArtistGroup& g : groups) {
-        g.firstSong = start;
-        start += g.songCount;
-    }
-    std::vector<int> rowsByGroup(songs.count);
-    std::vector<int> filled(groups.size(), 0);
-    for (int r = 0; r < songs.count; ++r) {
-        const int g = groupOf[r];
-        // Places each row in its group's block in list order. Artists A,B,A,A,B give rowsByGroup
-        // [0,2,3,1,4].
-        rowsByGroup[groups[g].firstSong + filled[g]++] = r;
-    }
-
-    // Erasing only after placement is safe because each kept group carries its own firstSong.
     // Empty names are dropped as in the literal build, which skips every empty name.
     std::erase_if(groups,
-                  [&](const ArtistGroup& g) { return g.songCount < minimum || g.name.empty(); });
+                  [&](const ArtistGroup& g) { return g.songCount() < minimum || g.name.empty(); });
     orderGroups(
-        groups, mode, [](const ArtistGroup& g) { return g.songCount; },
+        groups, mode, [](const ArtistGroup& g) { return g.songCount(); },
         [](const ArtistGroup& g) { return g.name; });
 
     std::vector<OverviewLine> lines;
-    for (const ArtistGroup& g : groups)
-        for (int n = 0; n < g.songCount; ++n)
-            lines.push_back({rowsByGroup[g.firstSong + n], n + 1, n == 0 ? g.songCount : 0});
+    for (const ArtistGroup& g : groups) {
+        int number = 0;
+        for (int r : g.rows) {
+            ++number;
+            lines.push_back({r, number, number == 1 ? g.songCount() : 0});
+        }
+    }
     return lines;
 }
 
